Flush can write a cache file that the next run then refuses. Its only limit is the number of records, so with long texts the file can grow past the size that loading accepts, and the whole cache is lost. The same happens if the old file's bytes change while the new one is written, because the header's checksum is then wrong. Flush should stay within the size limit, leaving out the least recently used records of the old file first. It should return false when the contents shift during the write. Damage in a record that is being left out should not fail the save.

The cache is only useful if the file that Flush writes is one the next run reads. The class has two limits for that: kMaxRecords, which is 400000, and kMaxFileBytes, which is 512 MiB. A file above the second limit is not read at all. The comment on that constant says such a file cannot be one this program wrote, and at present that is not true.

The gap is in eachRecordToWrite. It counts the records it hands to take and compares that count with kMaxRecords in both loops, but it never adds up their lengths. writeFile then passes kHeaderBytes + payload to SaveFileWhole, whatever payload has become. 536870912 bytes divided by 400000 records is about 1342 bytes per record, so any average above that can pass the size limit before the count limit is reached. A comment of 700 UTF-16 units alone takes 1402 bytes in a record, counting its two-byte length.

Suppose the old file holds 400 MiB of records that this run used, and another 200 MiB were kept. With fewer than 400000 records in total, the present lines write all 600 MiB and Flush returns true. The next run finds a file above kMaxFileBytes and starts with an empty cache. With a byte limit, the 200 MiB of kept records go in first, and then just under 312 MiB of the old file's records follow. The remainder is dropped, and the file stays readable.

The limit has to apply where the records are chosen, because that function already puts the old file's records in order of use. Checking the total in writeFile and returning false would be simpler, but then Flush would fail every time for as long as the cache is that large. Raising kMaxFileBytes would only move the problem, and the constant lives in the header anyway. So I put both limits in one small class, WriteRoom, which starts with the header's 32 bytes already counted and is asked before each record.

When a record does not fit, I stop and do not look for a smaller one further on. The order by level exists so that the cap drops the oldest records. If a small record of level 3 could fill a gap that was too narrow for one of level 0, size would decide what survives and not use. Stopping can leave a few kilobytes unused at the very end of the limit, which does not matter.

To ask WriteRoom before reading, I need a record's length without reading it. Index already keeps offsets, which holds where each record starts, numbered in the order the records were added. Records lie back to back, so a length is the next offset minus this one, or the end of the data minus the offset for the last record. This holds for the cache file with dataSize_ as the end, and for the kept records with spilled_ + pending_.size() as the end.

The same offsets remove an awkwardness in the level loop. Each level now starts again at kHeaderBytes and checks every record up to the last one of that level, only to learn where the next one begins. Take three records at offsets 32, 128 and 216 in a file of 312 bytes, with the first one used, the second untouched at age 0 and the third dead. The level 1 pass checks the record at 32 again before it reaches the one at 128. With offsets it goes straight to 128 and knows the length is 216 - 128 = 88. perLevel and its early stop are then unnecessary, because skipping an ordinal costs one comparison in memory.

This also changes one failure. At present a dead kept record that cannot be read back makes eachRecordToWrite return false, although it would never be written. The same goes for a damaged record of another level that stands in the way. After the change only the records that are written have to be whole. For those I compare the length stored in the record with the length from the offsets, so a record that has become longer or shorter still gives false.

The second way to write a refused file is the pair of passes in writeFile. The first pass computes the count, the payload and the CRC for the header, and the second pass writes the records. The present comment argues that no state changes between the passes, so the header's numbers hold. That is true for the states in memory, but the second pass reads the old file again, and another process can change its bytes in between.

If one byte of a text changes and the length does not, SaveFileWhole receives exactly the size it was promised and the save succeeds. The new file then has a CRC that does not match its payload. A damaged file counts as empty, so the next run would drop the whole cache. In the new lines both passes fill a Tally through stamped, and the writer returns false when written and wanted differ. SaveFileWhole leaves the old file as it was in that case. Flush returns false, and by its contract what was kept stays for the next Flush.

I considered a lock on the old file, but it would only bind programs that ask for the same lock. Holding all records in memory between the passes would also solve it, but the function is written so that no second copy of the whole cache is made. The extra cost of my way is one more CRC over bytes that are already in block.

Keep needs a small correction as well. Its guard lets a record in while spilled_ + pending_.size() + kMaxRecordBytes is not above kMaxFileBytes. Kept records can therefore come within 8 bytes of the limit, and the header's 32 bytes then push the file over it. Adding kHeaderBytes to the sum means that kept records never run into the byte limit in eachRecordToWrite. The only visible effect is that Keep stops 32 bytes earlier at 512 MiB.

The file format, the order of the records and the ages they are written with stay the same. A cache below both limits gives the same bytes as before, so an existing cache file needs no new version number. eachRecordToWrite keeps its signature, because it is declared in the header, and the helpers can live in the unnamed namespace. They take plain vectors and pointers, since Window and Index are private types.

A test should pin down that used, untouched and replaced records come back after Flush with the same results as today, including after several writes in a row that age a record out. It should also damage the old copy of a path that was kept again, between the first lookup and Flush, and expect Flush to succeed. The byte limit itself needs about 512 MiB of records, so it is probably too heavy for the ordinary test run. A change between the two passes is hard to time from outside, so I would check that comparison by reading the code.

@@ -5,7 +5,8 @@
  * opened and indexed lazily on the first Take or Keep. Keep appends new records to an in-memory
  * block, which spills to an unnamed side file once it passes spillBytes. Flush rewrites the cache
  * file from the kept records, followed by the file's own records ordered by how recently they were
- * used. It then drops everything, so the next build starts over from the file.
+ * used, as far as a file that the next build still reads has room for them. It then drops
+ * everything, so the next build starts over from the file.
  */
 #include "jukebox/tracklist/tag_cache.h"
 
@@ -327,6 +328,51 @@
                                                                                   : nullptr;
 }
 
+// The length of a record by where the next one starts, or by end for the last one: records lie back
+// to back, in the cache file as among the kept ones, so none has to be read to know it.
+qsizetype spanLength(const std::vector<uint32_t>& offsets, size_t ordinal, qint64 end) {
+    const qint64 next = ordinal + 1 < offsets.size() ? qint64(offsets[ordinal + 1]) : end;
+    return qsizetype(next - qint64(offsets[ordinal]));
+}
+
+// False for a record that could not be read or no longer has the length it was indexed with.
+bool hasLength(const char* record, qsizetype length) {
+    return record != nullptr && qsizetype(load<uint32_t>(record + kLengthAt)) == length;
+}
+
+// The room left in the next cache file: at most kMaxRecords records and, with the header, at most
+// kMaxFileBytes, since a larger file would not be read again.
+class WriteRoom {
+public:
+    // Takes the room for a record of length bytes; false, taking nothing, when there is too little.
+    bool claim(qsizetype length) {
+        if (records_ >= TagCache::kMaxRecords || length > TagCache::kMaxFileBytes - bytes_) {
+            return false;
+        }
+        ++records_;
+        bytes_ += length;
+        return true;
+    }
+
+private:
+    int records_ = 0;
+    qint64 bytes_ = kHeaderBytes;
+};
+
+// What one pass over the records to write comes to: the numbers that the header holds.
+struct Tally {
+    uint32_t count = 0;
+    qint64 payload = 0;
+    uLong crc = crc32_z(0, nullptr, 0);
+
+    void add(const char* record, qsizetype length) {
+        ++count;
+        payload += length;
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(record), size_t(length));
+    }
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
 }  // namespace
 
 // Empties the buffer, so the next at call reads from the new descriptor.
@@ -660,9 +706,9 @@
     }
     ensureLoaded();
     // Without room in the side file only a block is kept; and never more than
-    // a cache file may hold.
+    // a cache file may hold after its header.
     if ((spillFailed_ && pending_.size() >= spillBytes_) ||
-        spilled_ + pending_.size() + kMaxRecordBytes > kMaxFileBytes) {
+        kHeaderBytes + spilled_ + pending_.size() + kMaxRecordBytes > kMaxFileBytes) {
         return;
     }
     auto kept = [this](qint64 offset) { return keptRecord(spillWindow_, offset); };
@@ -734,24 +780,28 @@
 }
 
 // Gives kept records first, in the order they were kept and skipping dead ones, all with age 0. It
-// then gives the file's records by level, stopping at kMaxRecords. It is false when a record
-// cannot be read again.
+// then gives the file's records by level. The first record that the next file has no room for ends
+// the pass. It is false when a record to be written cannot be read again.
 bool TagCache::eachRecordToWrite(const std::function<void(const char* record, uint8_t age)>& take) {
-    uint32_t count = 0;
+    WriteRoom room;
     Window scan(kScanWindow);
     scan.reset(spillFd_, spilled_);
-    qint64 at = 0;
-    for (size_t ordinal = 0; ordinal < pendingDead_.size() && count < uint32_t(kMaxRecords);
-         ++ordinal) {
-        const char* record = keptRecord(scan, at);
-        if (record == nullptr) {
+    const std::vector<uint32_t>& keptAt = pendingIndex_.offsets;
+    const qint64 keptEnd = spilled_ + pending_.size();
+    for (size_t ordinal = 0; ordinal < pendingDead_.size(); ++ordinal) {
+        // A dead record is passed over unchecked and takes no room.
+        if (pendingDead_[ordinal]) {
+            continue;
+        }
+        const qsizetype length = spanLength(keptAt, ordinal, keptEnd);
+        if (!room.claim(length)) {
+            return true;
+        }
+        const char* record = keptRecord(scan, keptAt[ordinal]);
+        if (!hasLength(record, length)) {
             return false;
         }
-        if (!pendingDead_[ordinal]) {
-            take(record, 0);
-            ++count;
-        }
-        at += load<uint32_t>(record + kLengthAt);
+        take(record, 0);
     }
     if (recordCount_ == 0) {
         return true;
@@ -764,56 +814,49 @@
                : states_[ordinal] == Used ? 0
                                           : ages_[ordinal] + 1;
     };
-    // Counts per level let each level's pass stop after its last record instead of reading to the
-    // end.
-    std::array<uint32_t, kMaxAge + 2> perLevel{};
-    for (size_t ordinal = 0; ordinal < states_.size(); ++ordinal) {
-        ++perLevel[size_t(levelOf(ordinal))];
-    }
     scan.reset(dataFd_, dataSize_);
+    const std::vector<uint32_t>& dataAt = index_.offsets;
     for (int level = 0; level <= kMaxAge; ++level) {
-        uint32_t left = perLevel[size_t(level)];
-        // Each level rescans from the first record, giving up to kMaxAge + 1 passes over the file.
-        at = kHeaderBytes;
-        for (size_t ordinal = 0; left > 0 && count < uint32_t(kMaxRecords); ++ordinal) {
-            const char* record = wholeRecord(scan, at);
-            if (record == nullptr) {
+        // Records of other levels are passed over unchecked: the index knows where each one starts.
+        for (size_t ordinal = 0; ordinal < states_.size(); ++ordinal) {
+            if (levelOf(ordinal) != level) {
+                continue;
+            }
+            const qsizetype length = spanLength(dataAt, ordinal, dataSize_);
+            // No later record is tried: a small old one must not outlast a larger one used since.
+            if (!room.claim(length)) {
+                return true;
+            }
+            const char* record = wholeRecord(scan, dataAt[ordinal]);
+            if (!hasLength(record, length)) {
                 return false;
             }
-            if (levelOf(ordinal) == level) {
-                // The level becomes the record's new age.
-                take(record, uint8_t(level));
-                ++count;
-                --left;
-            }
-            at += load<uint32_t>(record + kLengthAt);
+            // The level becomes the record's new age.
+            take(record, uint8_t(level));
         }
     }
     return true;
 }
 
 // Two passes over the records, one for the header's count and checksum and one
-// to write them, so that no second copy of the whole cache is ever made.
+// to write them, so that no second copy of the whole cache is ever made. It is
+// false when the two do not agree: the next build would refuse such a file.
 bool TagCache::writeFile() {
     QByteArray block;
     // Copies a record and resets its age and state. It is used in both passes, so the checksum
     // covers exactly the bytes written.
-    auto stamped = [&block](const char* record, uint8_t age) {
+    auto stamped = [&block](const char* record, uint8_t age, Tally& tally) {
         const qsizetype at = block.size();
         block.append(record, load<uint32_t>(record + kLengthAt));
         store<uint8_t>(block.data() + at + kAgeAt, age);
         store<uint8_t>(block.data() + at + kStateAt, Untouched);
+        tally.add(block.constData() + at, block.size() - at);
     };
-    uint32_t count = 0;
-    qint64 payload = 0;
-    uLong crc = crc32_z(0, nullptr, 0);
+    Tally wanted;
     // The first pass only counts, sums and checksums, and keeps one record in block at a time.
     const bool readable = eachRecordToWrite([&](const char* record, uint8_t age) {
         block.clear();
-        stamped(record, age);
-        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.constData()), size_t(block.size()));
-        payload += block.size();
-        ++count;
+        stamped(record, age, wanted);
     });
     if (!readable) {
         return false;
@@ -821,28 +864,30 @@
     QByteArray header(kHeaderBytes, '\0');
     store<uint32_t>(header.data() + kMagicAt, kMagic);
     store<uint32_t>(header.data() + kVersionAt, kVersion);
-    store<uint32_t>(header.data() + kCountAt, count);
-    store<uint32_t>(header.data() + kCrcAt, uint32_t(crc));
-    store<uint64_t>(header.data() + kPayloadAt, uint64_t(payload));
+    store<uint32_t>(header.data() + kCountAt, wanted.count);
+    store<uint32_t>(header.data() + kCrcAt, uint32_t(wanted.crc));
+    store<uint64_t>(header.data() + kPayloadAt, uint64_t(wanted.payload));
     constexpr qsizetype kBlockBytes = 64 * 1024;
     // The old file is read as the new one is written: it must not be written over.
     return SaveFileWhole(
-        file_, kHeaderBytes + payload,
+        file_, kHeaderBytes + wanted.payload,
         [&](const ByteSink& put) {
             bool ok = put(header);
             block.clear();
-            // The second pass must give the same records as the first. No state changes between
-            // them, so the header's count and CRC hold.
+            // The second pass chooses the same records as the first, as no state changes between
+            // them. Their bytes are read again, though, and another hand may have changed the old
+            // file meanwhile, so they are counted and checksummed once more.
+            Tally written;
             ok = eachRecordToWrite([&](const char* record, uint8_t age) {
-                     stamped(record, age);
+                     stamped(record, age, written);
                      if (block.size() >= kBlockBytes) {
                          ok = ok && put(block);
                          block.clear();
                      }
                  }) &&
                  ok;
-            // Writes the final partial block.
-            return ok && put(block);
+            // Writes the final partial block, unless the header no longer tells the truth.
+            return ok && written == wanted && put(block);
         },
         {}, dataFd_ < 0);
 }
